The routines that open a path without following links each spell out the same descriptor housekeeping by hand. Saving errno around a close is repeated three times in the walk by parts. The test for "a folder, not a link" is written once there and again, as a nested conditional, for the parent folder. Making a new entry and looking at one also close their descriptors manually. Please simplify this so that each rule is stated once and every exit is easy to check. Descriptors, errno values and reported errors must stay exactly as they are today.

The hard part of these routines is the order of small steps: open something, look at it, close what is no longer needed, and still hand back the errno that explains the failure. Today each routine writes that order out for itself. The code is correct as far as I can see, but a reader has to prove it again at every return, and a later change could easily miss one of the copies.

Open_no_follow_by_parts shows this most clearly. It saves errno, closes dir and restores errno in three places: when the path is "/", when the last name is opened, and when a folder on the way is opened. The first two blocks are the same except for the name passed to Openat and the O_NOFOLLOW flag. In the third, errno is only restored on failure, which is one more variation to check.

The second duplicated rule is what counts as a folder the walk may enter. The walk sets refused through an if chain: the errno of a failed Fstat, ELOOP for a link, ENOTDIR for anything else that is no folder. Open_parent_no_follow computes the same value with one nested conditional expression. Both then close the descriptor, set errno and answer -1. If one of them ever changed, the fallback walk and the parent lookup could disagree about the same path.

I therefore want two file-local helpers in the unnamed namespace. Close_keeping_errno closes a descriptor and leaves errno as it found it. Folder_or_refused takes a descriptor and answers it when Fstat says it is a folder; otherwise it closes it and answers -1 with the reason in errno. It also passes a negative descriptor straight through, so the result of an open can be given to it directly and the errno of that open survives.

With these, the walk needs only one Openat. On the last name it uses the caller's flags, and on every earlier name it uses O_PATH, always with O_NOFOLLOW and O_CLOEXEC added. Afterwards dir is closed with errno kept. If that was the last name, the descriptor is the answer, whether good or -1. Otherwise Folder_or_refused decides whether it becomes the next dir. The order of the system calls stays the same: the old folder is closed before Fstat is asked about the new one.

The path "/" fits the same loop if its name is taken to be ".". There at is npos, so path.find('/', at) answers npos, std::min gives end the value 1, which is the size of the path, and next is npos, so the first round is the last one. The one difference in the call is that O_NOFOLLOW is now passed with "." as well. That has no effect, because "." names the open folder itself and can't be a link.

The single Openat also passes mode for the folders on the way, where the present call leaves it at its default of 0. The kernel reads the mode only when a call may create a file, and these opens carry O_PATH without O_CREAT, so the value is ignored. I prefer this to a second conditional in the argument list, which would suggest that the value matters.

As an example, take "/a/link/f" where a is a folder and link is a symbolic link. Under the present lines, a passes the check, link is opened itself because of O_PATH | O_NOFOLLOW, S_ISLNK sets refused to ELOOP, and the walk closes part and answers -1 with ELOOP. Under the new lines, Folder_or_refused receives the descriptor of link, finds that it is no folder, picks ELOOP because it is a link, closes it and answers -1. If link were a regular file, both versions would give ENOTDIR.

Create_new_entry_no_follow and Entry_walk_no_follow have a simpler need: the descriptor should live until the function returns. Walked_fd already exists for exactly the descriptors that Open_no_follow and Open_parent_no_follow answer, so I use it there instead of inventing another owner. Creating an entry no longer needs the made variable, which exists only to carry a status past the final close. Each failing call can return its error at once, in the same shape for a folder and a file.

The early returns are safe for the error text. In `return Os_error_now("mkdir", path)` the result is built, and errno read, before the destructor of dir runs its close, so a failing close can't replace the code. When the name already exists, for instance, Mkdirat fails with EEXIST and the caller gets EEXIST with the operation "mkdir" and the full path, both today and afterwards. The new file's own descriptor stays a plain int, since it is no descriptor of the walk and its close is deliberately ignored.

In Entry_walk_no_follow the seen variable goes away for the same reason. A failed open still answers kLink_on_path for ELOOP and kMissing for any other errno, and no close can come in between, because Walked_fd closes nothing when it holds -1. A failed Fstat still answers kMissing and leaves out untouched. The descriptor is now closed after the status is copied rather than before, which no caller can observe in the answer.

I considered using Walked_fd inside the walk and in Open_parent_no_follow too, but it doesn't fit. Both hand a raw descriptor to their caller, and the class has no way to release one. Its move assignment is also deleted, so dir could not step from folder to folder. Adding those abilities would widen a type that window code relies on, just to serve one loop, so two small functions are the better price.

Open_regular_for_reading has one more copy of the errno rule: when Fstat fails, it builds an Os_error early only so that the close can't spoil errno. Closing with Close_keeping_errno and then returning the "fstat" error says the same more directly. The branch that answers not_regular() can keep its plain close, because that error carries a fixed EINVAL and reads no errno.

The existing tests already make entries through a linked folder and should pass unchanged. What I would pin down in addition is the fallback, since a recent kernel probably never reaches it otherwise. Openat2 is counted as an open by the fault plan, so failing the first open with ENOSYS forces the walk. Under that plan "/" should open, "/a/link/f" should give ELOOP, and a file in the middle should give ENOTDIR. A failing close added to a missing last name should still leave ENOENT in errno.

@@ -73,6 +73,28 @@
 
 namespace {
 
+// Closes `fd` and leaves errno as it was: what an earlier call said of its
+// failure outlives the close.
+void Close_keeping_errno(int fd) {
+    const int e = errno;
+    kx_os::Close(fd);
+    errno = e;
+}
+
+// `fd` itself when it holds a folder. Else it is closed and the answer is -1
+// with errno: ELOOP for a link, ENOTDIR for any other entry, or why the look
+// failed. A failed open (-1) passes through with its errno.
+int Folder_or_refused(int fd) {
+    if (fd < 0) return -1;
+    struct stat st {};
+    if (kx_os::Fstat(fd, &st) == 0) {
+        if (S_ISDIR(st.st_mode)) return fd;
+        errno = S_ISLNK(st.st_mode) ? ELOOP : ENOTDIR;
+    }
+    Close_keeping_errno(fd);
+    return -1;
+}
+
 std::string Without_trailing_slashes(const std::string& path) {
     const size_t last = path.find_last_not_of('/');
     return last == std::string::npos ? std::string("/") : path.substr(0, last + 1);
@@ -84,43 +106,18 @@
     int dir = kx_os::Open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0) return -1;
     size_t at = path.find_first_not_of('/');
-    if (at == std::string::npos) {
-        // "/" itself, opened again as the caller asks.
-        const int fd = kx_os::Openat(dir, ".", flags | O_CLOEXEC, mode);
-        const int e = errno;
-        kx_os::Close(dir);
-        errno = e;
-        return fd;
-    }
     while (true) {
         const size_t end = std::min(path.find('/', at), path.size());
-        const std::string name = path.substr(at, end - at);
+        // "/" itself has no name: it is opened again as ".".
+        const std::string name = at == std::string::npos ? std::string(".") : path.substr(at, end - at);
         const size_t next = path.find_first_not_of('/', end);
-        if (next == std::string::npos) {
-            const int fd = kx_os::Openat(dir, name, flags | O_NOFOLLOW | O_CLOEXEC, mode);
-            const int e = errno;
-            kx_os::Close(dir);
-            errno = e;
-            return fd;
-        }
-        const int part = kx_os::Openat(dir, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
-        const int e = errno;
-        kx_os::Close(dir);
-        if (part < 0) {
-            errno = e;
-            return -1;
-        }
-        struct stat st {};
-        int refused = 0;
-        if (kx_os::Fstat(part, &st) != 0) refused = errno;
-        else if (S_ISLNK(st.st_mode)) refused = ELOOP;
-        else if (!S_ISDIR(st.st_mode)) refused = ENOTDIR;
-        if (refused != 0) {
-            kx_os::Close(part);
-            errno = refused;
-            return -1;
-        }
-        dir = part;
+        const bool last = next == std::string::npos;
+        // The last name is opened as the caller asks, a folder on the way only to go on from it.
+        const int fd = kx_os::Openat(dir, name, (last ? flags : O_PATH) | O_NOFOLLOW | O_CLOEXEC, mode);
+        Close_keeping_errno(dir);
+        if (last) return fd;
+        dir = Folder_or_refused(fd);
+        if (dir < 0) return -1;
         at = next;
     }
 }
@@ -156,44 +153,33 @@
         errno = EINVAL;
         return -1;
     }
-    const int fd = Open_no_follow(slash == 0 ? std::string("/") : p.substr(0, slash), O_PATH);
-    if (fd < 0) return -1;
     // The folder itself a link is a link on the way to the name.
-    struct stat st {};
-    const int refused = kx_os::Fstat(fd, &st) != 0 ? errno : S_ISLNK(st.st_mode) ? ELOOP : !S_ISDIR(st.st_mode) ? ENOTDIR : 0;
-    if (refused == 0) return fd;
-    kx_os::Close(fd);
-    errno = refused;
-    return -1;
+    return Folder_or_refused(Open_no_follow(slash == 0 ? std::string("/") : p.substr(0, slash), O_PATH));
 }
 
 Os_status Create_new_entry_no_follow(const std::string& path, bool folder) {
     std::string name;
-    const int dir = Open_parent_no_follow(path, name);
-    if (dir < 0) return Os_error_now("open", path);
-    Os_status made = Os_ok();
+    const Walked_fd dir(Open_parent_no_follow(path, name));
+    if (!dir.Ok()) return Os_error_now("open", path);
     if (folder) {
-        if (kx_os::Mkdirat(dir, name, 0777) != 0) made = Os_error_now("mkdir", path);
-    } else {
-        const int fd =
-            kx_os::Openat(dir, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666);
-        if (fd < 0) made = Os_error_now("open", path);
-        else kx_os::Close(fd);  // made and empty: a failing close loses no data
-    }
-    kx_os::Close(dir);
-    return made;
+        if (kx_os::Mkdirat(dir.Fd(), name, 0777) != 0) return Os_error_now("mkdir", path);
+        return Os_ok();
+    }
+    const int fd =
+        kx_os::Openat(dir.Fd(), name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666);
+    if (fd < 0) return Os_error_now("open", path);
+    kx_os::Close(fd);  // made and empty: a failing close loses no data
+    return Os_ok();
 }
 
 Entry_walk Entry_walk_no_follow(const std::string& path, struct stat* out) {
     if (path.empty() || path[0] != '/') return Entry_walk::kMissing;
     // One open that the kernel walks whole: what it answers lay on the path
     // at one moment, never beyond a link swapped in between two looks.
-    const int fd = Open_no_follow(path, O_PATH);
-    if (fd < 0) return errno == ELOOP ? Entry_walk::kLink_on_path : Entry_walk::kMissing;
-    struct stat st {};
-    const bool seen = kx_os::Fstat(fd, &st) == 0;
-    kx_os::Close(fd);
-    if (!seen) return Entry_walk::kMissing;
+    const Walked_fd walked(Open_no_follow(path, O_PATH));
+    if (!walked.Ok()) return errno == ELOOP ? Entry_walk::kLink_on_path : Entry_walk::kMissing;
+    struct stat st {};
+    if (kx_os::Fstat(walked.Fd(), &st) != 0) return Entry_walk::kMissing;
     if (out) *out = st;
     return Entry_walk::kFound;
 }
@@ -243,9 +229,8 @@
     if (fd < 0) return Os_error_now("open", path);
     struct stat now;
     if (kx_os::Fstat(fd, &now) != 0) {
-        const Os_error e = Os_error_now("fstat", path);
-        kx_os::Close(fd);
-        return e;
+        Close_keeping_errno(fd);
+        return Os_error_now("fstat", path);
     }
     if (!S_ISREG(now.st_mode) || now.st_dev != before.st_dev || now.st_ino != before.st_ino) {
         kx_os::Close(fd);
